The window speech tests leave three situations unchecked. No case speaks the frequency with the decimals hidden. The Escape case never confirms that the player itself stops, nor that a later readout starts again at the first sound. And nothing covers speaking while another program shares the radio, when the poll has to go on for that program but the displayed frequency must hold still until the readout ends. Please cover these, so that a readout that differs from the display, or a display that changes under it, is caught. The existing checks stay.

The opening comment sums up what these tests believe about speaking: the sounds come in order, the poll is stopped meanwhile, and the user is held off until the end. The middle part is true only when the window is alone with the radio. `Transceiver` documents that the window's say over the poll is honoured while no network client is connected, and that with clients the poll goes on at its cadence. So one documented behaviour of speaking has no check of its own, and the comment states the rule without its exception.

The Escape case has a narrower gap. After the key press it checks that `Speaking()` is false, that the accessible busy state is cleared, that `Timer1()` is active and that two more polls arrive. All four describe the window and the radio, and none asks the player. If Escape reset the window's state but left the stream open, these checks would still pass while the person went on hearing digits. `SilentPlayer::isOpen()` answers that question directly, and its `stop()` sets the flag to false.

I put the `isOpen()` check before `waitForPolls(2)`. At that point only the synchronous checks have run since the key press, so the player must have been stopped by Escape itself and not by something that happens later in the event loop. Placed after the polls, the same check would also accept a late stop.

The second half of the Escape gap is what happens next. A readout that is cut short could leave a position or a queue behind, and the following one would then start in the middle or repeat old sounds. I clear `opened`, shorten `holdMs` to 40, press `cmdSpeak` again and compare the whole list of files once speaking ends. Clearing the list matters, because otherwise the names appended before Escape would be mixed with the new ones. Changing `holdMs` there is safe, since `play()` reads it each time it is called.

Both this check and the one for hidden decimals need to know which files belong to a given text. I add a small static helper, `soundsOf`, that maps a point to `Point.wav` and any other character to its own name followed by `.wav`. For the text `14.200.00` it gives `1.wav`, `4.wav`, `Point.wav`, `2.wav`, `0.wav`, `0.wav`, `Point.wav`, `0.wav`, `0.wav`. It does not skip unexpected characters: a space in the box would produce a file name that no readout opens, and the comparison would fail visibly.

I considered writing out a literal list for the hidden decimals instead. That would tie the speech test to how the window formats the shortened text, which is a separate question. What matters here is that the readout says what the box shows, so I take the text from `txtFreq` just before the press and derive the names from that. If the box goes from `14.200.00` to `14.200`, which is probably what it does, the expected list is the first six of those nine names. A readout built from the full frequency would open nine files and fail.

That case must first prove that the box really changed, or it would only repeat the ordinary readout. It therefore checks that `ShowDecimals()` is false, waits for a text different from the full one, and requires it to be non-empty, so that two empty lists cannot pass as equal. At the end it presses `cmdDecimals` again and waits for the full text to return. This checks that the choice can be undone after a readout, and it keeps a stored setting from reaching a later case, in case the store is not reset completely between rigs.

For the shared radio I use `ShareOnLoopback` and a `LineClient`, and wait until `ClientCount()` is 1 before pressing `cmdSpeak`. Without that wait the press could come before the server has accepted the connection, and the poll would rightly stop. Then `Timer1()` has to be active while `Speaking()` is true, which is the opposite of what holds for a window without clients.

An active timer alone does not show that readings arrive, so the case also sends the simulator `freq 7000000` and waits for `CurrentFrequency()` to differ from its earlier value. At that moment the radio's state has moved on, while the box must still hold the text it had when speaking began. A window that wrote every reading straight into the box would fail here. I also check that it is still speaking, because otherwise the frozen text would prove nothing. After Escape the box must change, which shows that the hold ends with the readout.

The hold time of 60000 in the shared case keeps the stream from finishing by itself, so Escape is what ends it. I compare the frequency and the text with their earlier values instead of fixed ones, since the formatting of the new frequency is not the point. Finally, the opening comment has to name the exception for a program sharing the radio, or it would contradict the new case.

@@ -1,5 +1,6 @@
 // Speaking the displayed frequency from the real window: the order of the
-// sounds, the poll stopped meanwhile, and the user held off until the end.
+// sounds, the poll stopped meanwhile (unless a program shares the radio), and
+// the user held off until the end.
 
 #include "loopback_client.h"
 #include "window_rig.h"
@@ -19,6 +20,15 @@
         return out;
     }
 
+    // The sounds that speak `text`, in order.
+    static QStringList soundsOf(const QString& text)
+    {
+        QStringList out;
+        for (const QChar c : text)
+            out << (c == QLatin1Char('.') ? QStringLiteral("Point.wav") : QStringLiteral("%1.wav").arg(c));
+        return out;
+    }
+
 private slots:
     void speaksTheDisplayInOrderWithThePollStopped()
     {
@@ -42,6 +52,28 @@
         QVERIFY(!rig.player.isOpen());
         QVERIFY(rig.window->Timer1().isActive());
         QVERIFY(rig.sim.waitForLogLines(from + 2, 2000)); // the poll is back
+        QVERIFY(rig.shutDown());
+    }
+
+    // The readout is what the box shows: hidden decimals are not spoken.
+    void speaksTheBoxWithTheDecimalsHidden()
+    {
+        WindowRig rig;
+        rig.player.holdMs = 40;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReading());
+        const QString full = rig.window->txtFreq->text();
+        QTest::mouseClick(rig.window->cmdDecimals, Qt::LeftButton);
+        QVERIFY(!rig.window->ShowDecimals());
+        QTRY_VERIFY(rig.window->txtFreq->text() != full);
+        const QString shown = rig.window->txtFreq->text();
+        QVERIFY(!shown.isEmpty());
+        QTest::mouseClick(rig.window->cmdSpeak, Qt::LeftButton);
+        QVERIFY(rig.window->Speaking());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Speaking(), 5000);
+        QCOMPARE(names(rig.player.opened), soundsOf(shown));
+        QTest::mouseClick(rig.window->cmdDecimals, Qt::LeftButton);
+        QTRY_COMPARE(rig.window->txtFreq->text(), full);
         QVERIFY(rig.shutDown());
     }
 
@@ -79,7 +111,15 @@
         QVERIFY(!rig.window->Speaking());
         QVERIFY(!frame->state().busy);
         QVERIFY(rig.window->Timer1().isActive());
+        QVERIFY(!rig.player.isOpen()); // the sound ends with it
         QVERIFY(rig.waitForPolls(2));
+
+        // The next readout starts again at the first sound.
+        rig.player.opened.clear();
+        rig.player.holdMs = 40;
+        QTest::mouseClick(rig.window->cmdSpeak, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Speaking(), 5000);
+        QCOMPARE(names(rig.player.opened), soundsOf(rig.window->txtFreq->text()));
         QVERIFY(rig.shutDown());
     }
 
@@ -95,6 +135,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->Unloaded(), 5000);
         QCOMPARE(rig.player.opened.size(), 9);
         QTRY_COMPARE(rig.sim.loggedCommands().last(), QStringLiteral("00 00 00 00 80"));
+    }
+
+    // With a program connected the poll goes on for it, but the box being
+    // spoken stays as it was until the readout ends.
+    void theBoxStaysWhileAProgramKeepsThePollGoing()
+    {
+        WindowRig rig;
+        rig.player.holdMs = 60000; // Escape ends it
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReading());
+        const auto sharing = ShareOnLoopback(*rig.window);
+        QVERIFY(sharing);
+        LineClient program(sharing->Server().serverPort());
+        QTRY_COMPARE(rig.window->Radio().ClientCount(), 1);
+        const QString shown = rig.window->txtFreq->text();
+        const auto before = rig.window->CurrentFrequency();
+        QTest::mouseClick(rig.window->cmdSpeak, Qt::LeftButton);
+        QVERIFY(rig.window->Speaking());
+        QVERIFY(rig.window->Timer1().isActive());
+        QVERIFY(rig.sim.send(QStringLiteral("freq 7000000")));
+        QTRY_VERIFY(rig.window->CurrentFrequency() != before);
+        QVERIFY(rig.window->Speaking());
+        QCOMPARE(rig.window->txtFreq->text(), shown);
+        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        QVERIFY(!rig.window->Speaking());
+        QTRY_VERIFY(rig.window->txtFreq->text() != shown);
+        QVERIFY(rig.shutDown());
     }
 
     // The dialog and speaking each pause the poll; the end of one does not
